The loop that redraws the progress bars mixes cursor control and the choice of devices with the column layout of a single bar, including a nested conditional for the step text. Make one bar's layout readable on its own, near its width constants, with the terminal output unchanged.

The redraw loop does two jobs at once. It skips devices that are not active, separates the bars with newlines and emits the `\033[K` that erases each line. In the same body it works out the filled cells, picks the step text through a chained conditional, pads the percentage and joins everything into one long expression. The layout in that expression is what the column constants at the top describe, yet it sits far from them, so someone who changes a separator or a column can easily overlook the width arithmetic that has to match.

I move the layout into a local function, `BarLine`, placed directly after the constants. It takes the name, the name width, the step and the percentage as plain values, because `Device` is probably a private type of the console and a free function should not depend on it. A private member function would need a declaration in the header, which this does not justify. The loop keeps `\033[K`, since that is terminal control and not one of the bar's columns. A comment on the function says that `BarsFit` counts the same columns.

The output has to stay identical byte for byte. For a device `SN0001` with a name width of 6, step 2 and 40 percent, both forms give 12 `#` characters, 18 spaces, the writing text in its 15 columns and ` 40%`. With step 0 and 5 percent, both give one `#`, 29 spaces, a blank step column and two spaces before `5%`. At 100 percent the padding before the digits is empty in both.

The step text starts as an empty literal and is replaced when the step is not 0, so any step other than 0 or 1 still shows the writing text. `FitWidth` takes a `std::string_view`, so the temporary `std::string` around the step is unnecessary. A test should pin down the whole bar line for step 0 and for a running step, including the padding of one-digit, two-digit and three-digit percentages.

@@ -19,6 +19,18 @@
 // Longer names (a Windows device path) are cut in the bars, so that a bar
 // line fits 80 columns; the status lines carry them whole.
 constexpr std::size_t kLongestBarName = 24;
+
+// One device's bar line: its name, the bar, the step (0: none has begun) and
+// the percentage. BarsFit counts the same columns.
+std::string BarLine(std::string_view name, std::size_t nameWidth, int step, int percent) {
+  const auto filled = static_cast<std::size_t>(percent * kBarCells / 100);
+  const std::string digits = std::to_string(percent);
+  std::string_view stepText = "";
+  if (step != 0) stepText = step == 1 ? text::kStepErasing : text::kStepWriting;
+  return FitWidth(name, nameWidth) + " [" + std::string(filled, '#') +
+         std::string(kBarCells - filled, ' ') + "] " + FitWidth(stepText, kStepColumns) + " " +
+         std::string(3 - digits.size(), ' ') + digits + "%";
+}
 
 // Moves the cursor up `lines` lines.
 std::string Up(std::size_t lines) {
@@ -227,16 +239,7 @@
   for (const Device& device : devices_) {
     if (!device.active) continue;
     if (lines++ > 0) block += '\n';
-    const int filled = device.percent * kBarCells / 100;
-    const std::string percent = std::to_string(device.percent);
-    const std::string_view step = device.step == 0   ? ""
-                                  : device.step == 1 ? text::kStepErasing
-                                                     : text::kStepWriting;
-    block += "\033[K" + FitWidth(device.name, nameWidth_) + " [" +
-             std::string(static_cast<std::size_t>(filled), '#') +
-             std::string(static_cast<std::size_t>(kBarCells - filled), ' ') + "] " +
-             FitWidth(std::string(step), kStepColumns) + " " +
-             std::string(3 - percent.size(), ' ') + percent + "%";
+    block += "\033[K" + BarLine(device.name, nameWidth_, device.step, device.percent);
   }
   if (lines == 0) return;  // no job runs: nothing to draw (barsShown_ is false here)
   err_ << block << std::flush;
